The server tests start every plain server with the default event loops and never request a file from a static folder. The mode where each connection keeps its own thread is therefore untested, and so are the answers a loop gives by itself and a connection's moves between loop and thread. Run the basic connection, body, time-out, client-leaving and connection-cap cases with one loop per core, with a single loop and with no loops. In those three modes, also cover static files: mixed with routes, pipelined, stalled, abandoned, idle and at server stop. No existing check may be lost.

The cases I am concerned with start their server through `serve()`, either with no options or with a `ServerOptions` in which they change one limit or time-out and, in one case, a folder as well. None of them sets `event_loops`, so the field keeps its default of 0, which gives a plain server one loop per core. A negative count means no loops at all, and then every connection keeps a thread of its own. That second arrangement is a supported setting, and these cases do not exercise it.

The second gap concerns what the loops do. According to the server's header, a loop answers GET and HEAD requests for a static folder itself, and any other request moves the connection to a thread until it is idle again. The requests in these cases go to `/echo`, `/hold` or malformed targets, so none of them gets an answer written by a loop. The way back from a thread is used only by a connection that stays open after an answer, and even then any next answer comes from a thread again.

This matters because the move is a delicate moment. Bytes of the next request may already be buffered when a connection changes hands, a time-out has to be armed by whichever side now owns the socket, and a stop has to find the connection wherever it is. Mistakes there tend to show up as a hung client or a lost request rather than a clean failure.

I add a fixture, `ServerLoopsTest`, derived from `ServerTest` and parameterised by the loop count. It has its own `serve`, which sets `options.event_loops` from the parameter and passes the options on to `ServerTest::serve`. The bodies of the converted cases can then stay as they are, because an unqualified `serve(options)` finds the derived version. Only the macro and the fixture name change on those cases, apart from the idle case, which also gains a connection.

The three values are 0, 1 and -1. The value 0 keeps today's coverage. The value 1 puts all waiting connections into one loop, so a blocking mistake cannot hide behind another core's loop, and the outcome does not depend on the machine's core count. The value -1 gives each connection a thread. I name the runs `LoopPerCore`, `OneLoop` and `Threads`, so a failure says which arrangement broke.

An alternative is a `for` loop over the counts inside each test body. I reject it because the fixture's flags, such as `hold_noticed_leave`, would carry over from one pass to the next, and a failed `ASSERT` would skip the remaining modes. A parameterised fixture builds fresh state for each run. The price is that the converted cases now belong to a different suite, so a filter written for `ServerTest.HeldRequestSeesTheClientLeave` no longer selects that case.

I convert only the cases whose behaviour depends on how a plain connection is held: keep-alive, spilled bodies, malformed heads, the header time-out, leaving in the middle of a body, the held request, the connection cap and the idle time-out. TLS gains nothing from the parameter, since the server's header says a TLS connection always has its own thread. Two of the converted cases wait for one-second time-outs, so running them three times costs a few extra seconds, which I find acceptable.

Take `KeepAliveServesSeveralRequestsOnOneConnection` as an example. Today it runs once with `event_loops` at 0 and expects `GET /echo?a=1 0 memory` for its first request. With the new fixture it expects the same text three times, with `event_loops` at 0, 1 and -1. If the thread-per-connection code dropped the second of the two pipelined requests, the present case would not notice, while the `Threads` run would fail on the last read.

The fixture also writes `small.txt` into a temporary folder and registers that folder under `/static`. The first new case alternates that file with `/echo` on one connection for twenty rounds, including a HEAD. The HEAD needs no separate check that its body is absent: if the server sent one, those bytes would stand in front of the next reply, and the POST that follows would not parse. A second case checks the short static answers. The file holds `a small file` and a line feed, 13 bytes, so `bytes=2-5` must give 206 with `smal`, and `bytes=1000-` must give 416. A 304 and a 404 are checked on the same connection, which must still serve a route afterwards.

For pipelining I build forty requests that alternate between the file and `/echo`, and send them in two ways. The first way is a single write, so later requests are probably already buffered when the connection changes hands. The second way uses pieces of 37 bytes with a short pause after each. The first request is 43 bytes long, so its first piece ends right after `Host:`, and later cuts fall at other points of heads and bodies. In both ways the replies must come back complete and in order.

Large files need their own checks because they cannot leave in one write. Three clients ask for a 16 MiB file and do not read it. Once each answer has started, another connection must get both the small file and a route's answer, with a five-second limit on silence. Then the stalled clients read, and each must receive the whole file. The content repeats every 251 bytes, which does not divide 4096, so a lost or repeated block of that size changes the result. I compare with `EXPECT_TRUE(reply.body == large)`, because a failed `EXPECT_EQ` would print megabytes.

The remaining static cases cover the ends of connections. Five clients in turn read the start of the large file and leave, after which `active_connections()` must fall to 0 and a new request must work. Sixty connections stay open over three rounds of mixed requests, must all be counted, and must all be released when they close. I poll with `eventually` for these counts, since the server notices a departure asynchronously.

The idle time-out deserves one more connection in its existing case. There, the only connection had its last answer from a route, so with loops it has just come back from a thread. I add a connection whose last answer is the static file, which in the loop modes has probably never left its loop. Both must be closed within the same four seconds, so the original check keeps its strength. For the stop, four connections wait in different states: silent, with half a head sent, after a file and after a route. Destroying the server must close all of them in under ten seconds. That bound is well below the 30-second header and keep-alive defaults, so a server that merely waited for its time-outs would fail.

The expectations rest on the documented behaviour of `ServerOptions`, the static folder and file answers, not on internals. I do not assert which thread wrote an answer, because the tests have no way to observe it, and the results must be the same in all three arrangements anyway. The only new include is `<fstream>`, for writing the served files, and the comment at the top of the file should mention static files and the new fixture.

@@ -1,5 +1,6 @@
 // The server itself over loopback: keep-alive, malformed requests, time-outs, clients that vanish,
-// streamed answers, WebSocket hand-off and TLS.
+// streamed answers, static files, WebSocket hand-off and TLS. ServerLoopsTest repeats its cases with
+// event loops and with a thread per connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -193,7 +195,44 @@
   std::unique_ptr<RunningServer> server;
 };
 
-TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+constexpr std::string_view SMALL_FILE = "a small file\n";
+
+// The cases that hold wherever a plain connection waits between its requests. The parameter is
+// ServerOptions::event_loops: one loop per core (0), a single loop (1), or none, so that every
+// connection keeps a thread of its own (-1). The loops answer a static folder's requests
+// themselves, so a folder is served under /static.
+class ServerLoopsTest : public ServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ServerLoopsTest() {
+    std::ofstream(folder.path() / "small.txt", std::ios::binary) << SMALL_FILE;
+    router.add_static("/static", folder.path());
+  }
+
+  RunningServer& serve(http::ServerOptions options = {}) {
+    options.event_loops = GetParam();
+    return ServerTest::serve(options);
+  }
+
+  // Adds /static/large.bin, more than the socket buffers take at once, and returns its content.
+  // The pattern's period divides no block size, so a lost or repeated block shows.
+  std::string write_large_file() {
+    std::string text(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    std::ofstream(folder.path() / "large.bin", std::ios::binary) << text;
+    return text;
+  }
+
+  vesperon::TempDir folder;
+};
+
+std::string loops_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "Threads";
+  return info.param == 0 ? "LoopPerCore" : "OneLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ServerLoopsTest, ::testing::Values(0, 1, -1), loops_name);
+
+TEST_P(ServerLoopsTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   auto& running = serve();
   Connection connection(running.port());
   EXPECT_EQ(connection.send("GET", "/echo?a=1").body, "GET /echo?a=1 0 memory");
@@ -204,7 +243,7 @@
   EXPECT_EQ(connection.read().body, "GET /echo?n=2 0 memory");
 }
 
-TEST_F(ServerTest, LargeAndChunkedBodiesSpillToAFile) {
+TEST_P(ServerLoopsTest, LargeAndChunkedBodiesSpillToAFile) {
   http::ServerOptions options;
   options.memory_body_limit = 1000;
   auto& running = serve(options);
@@ -233,7 +272,7 @@
   EXPECT_EQ(chunked.read().status, 413);
 }
 
-TEST_F(ServerTest, MalformedRequestsGet400AndTheConnectionCloses) {
+TEST_P(ServerLoopsTest, MalformedRequestsGet400AndTheConnectionCloses) {
   auto& running = serve();
   for (std::string bad : {"GARBAGE\r\n\r\n", "GET /echo HTTP/1.1\r\nHost x\r\n\r\n", "GET echo HTTP/1.1\r\nHost: x\r\n\r\n",
                           "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -273,7 +312,7 @@
   EXPECT_EQ(fine.read().body, "POST /echo 3 memory");
 }
 
-TEST_F(ServerTest, HeaderTimeOutClosesSilentConnections) {
+TEST_P(ServerLoopsTest, HeaderTimeOutClosesSilentConnections) {
   http::ServerOptions options;
   options.header_timeout = 1s;
   auto& running = serve(options);
@@ -287,7 +326,7 @@
   EXPECT_TRUE(eventually([&] { return running.server().active_connections() == 0; }));
 }
 
-TEST_F(ServerTest, ClientLeavingMidBodyLeaksNothing) {
+TEST_P(ServerLoopsTest, ClientLeavingMidBodyLeaksNothing) {
   http::ServerOptions options;
   options.memory_body_limit = 1000;
   vesperon::TempDir spill;
@@ -320,7 +359,7 @@
   EXPECT_TRUE(eventually([&] { return running.server().active_connections() == 0; }));
 }
 
-TEST_F(ServerTest, HeldRequestSeesTheClientLeave) {
+TEST_P(ServerLoopsTest, HeldRequestSeesTheClientLeave) {
   auto& running = serve();
   {
     Connection connection(running.port());
@@ -640,7 +679,7 @@
 
 // Over the total cap, the newest connection is closed at once; a freed place is taken again.
 // (The per-address cap needs a non-loopback client: see the hostile_http tests.)
-TEST_F(ServerTest, ConnectionsOverTheTotalCapAreClosedAtOnce) {
+TEST_P(ServerLoopsTest, ConnectionsOverTheTotalCapAreClosedAtOnce) {
   http::ServerOptions options;
   options.max_connections = 5;
   auto& running = serve(options);
@@ -655,14 +694,17 @@
 }
 
 // Between two requests a connection may stay idle for the keep-alive time-out only.
-TEST_F(ServerTest, IdleKeepAliveConnectionsAreClosed) {
+TEST_P(ServerLoopsTest, IdleKeepAliveConnectionsAreClosed) {
   http::ServerOptions options;
   options.keep_alive_timeout = 1s;
   auto& running = serve(options);
   Connection connection(running.port(), 5s);
+  Connection after_file(running.port(), 5s);
   EXPECT_EQ(connection.send("GET", "/echo").body, "GET /echo 0 memory");
+  EXPECT_EQ(after_file.send("GET", "/static/small.txt").body, SMALL_FILE);
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(connection.closed_by_server());
+  EXPECT_TRUE(after_file.closed_by_server());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
@@ -714,6 +756,139 @@
   for (; sent < 200000 && !ec; ++sent) ws.ping(payload, ec);
   EXPECT_TRUE(ec) << "all " << sent << " pings were taken";
   EXPECT_TRUE(eventually([&] { return websocket_finished.load(); }, 10s));
+}
+
+// With event loops, the file is answered by the loop and the route by a thread: the connection
+// moves there and back in every round.
+TEST_P(ServerLoopsTest, StaticFilesAndRoutesAlternateOnOneConnection) {
+  auto& running = serve();
+  Connection connection(running.port(), 5s);
+  for (int round = 0; round < 20; ++round) {
+    const std::string target = "/echo?n=" + std::to_string(round);
+    auto file = connection.send("GET", "/static/small.txt");
+    ASSERT_EQ(file.status, 200) << "round " << round;
+    ASSERT_EQ(file.body, SMALL_FILE) << "round " << round;
+    ASSERT_EQ(connection.send("GET", target).body, "GET " + target + " 0 memory");
+    // A body sent after this head would be taken for the start of the next reply.
+    ASSERT_EQ(connection.send("HEAD", "/static/small.txt").status, 200) << "round " << round;
+    ASSERT_EQ(connection.send("POST", "/echo", {}, "abc").body, "POST /echo 3 memory") << "round " << round;
+  }
+  EXPECT_TRUE(eventually([&] { return running.server().active_connections() == 1; }));
+}
+
+TEST_P(ServerLoopsTest, ShortStaticAnswersLeaveTheConnectionUsable) {
+  auto& running = serve();
+  Connection connection(running.port(), 5s);
+  const std::string etag = connection.send("GET", "/static/small.txt").header("ETag");
+  ASSERT_FALSE(etag.empty());
+  auto current = connection.send("GET", "/static/small.txt", {{"If-None-Match", etag}});
+  EXPECT_EQ(current.status, 304);
+  EXPECT_EQ(current.body, "");
+  auto part = connection.send("GET", "/static/small.txt", {{"Range", "bytes=2-5"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, SMALL_FILE.substr(2, 4));
+  EXPECT_EQ(connection.send("GET", "/static/small.txt", {{"Range", "bytes=1000-"}}).status, 416);
+  EXPECT_EQ(connection.send("GET", "/static/missing.txt").status, 404);
+  EXPECT_EQ(connection.send("GET", "/echo").body, "GET /echo 0 memory");
+}
+
+// Requests already received when the connection changes hands must go with it.
+TEST_P(ServerLoopsTest, PipelinedStaticAndRouteRequestsAreAnsweredInOrder) {
+  constexpr int ROUNDS = 10;
+  auto& running = serve();
+  const std::string file = "GET /static/small.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string requests;
+  for (int i = 0; i < ROUNDS; ++i) {
+    requests += file + "GET /echo?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n" + file +
+                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+  }
+  // All in one write, then in pieces that cut heads and bodies at changing places.
+  for (std::size_t piece : {requests.size(), std::size_t(37)}) {
+    Connection connection(running.port(), 5s);
+    for (std::size_t at = 0; at < requests.size(); at += piece) {
+      connection.write_raw(std::string_view(requests).substr(at, piece));
+      if (piece < requests.size()) std::this_thread::sleep_for(1ms);
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+      ASSERT_EQ(connection.read().body, SMALL_FILE) << "round " << i << ", pieces of " << piece;
+      ASSERT_EQ(connection.read().body, "GET /echo?n=" + std::to_string(i) + " 0 memory") << "pieces of " << piece;
+      ASSERT_EQ(connection.read().body, SMALL_FILE) << "round " << i << ", pieces of " << piece;
+      ASSERT_EQ(connection.read().body, "POST /echo 3 memory") << "round " << i << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_P(ServerLoopsTest, ClientsThatDoNotReadTheirFileHoldNobodyElseUp) {
+  const std::string large = write_large_file();
+  auto& running = serve();
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (int i = 0; i < 3; ++i) {
+    stalled.push_back(std::make_unique<Connection>(running.port()));
+    stalled.back()->write_raw("GET /static/large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // Every answer has begun, and none can be finished.
+  for (auto& connection : stalled) connection->socket().wait(boost::asio::ip::tcp::socket::wait_read);
+  Connection other(running.port(), 5s);
+  EXPECT_EQ(other.send("GET", "/static/small.txt").body, SMALL_FILE);
+  EXPECT_EQ(other.send("GET", "/echo").body, "GET /echo 0 memory");
+  // Once they read, they get the whole file.
+  for (auto& connection : stalled) {
+    auto reply = connection->read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == large) << reply.body.size() << " bytes of " << large.size();
+  }
+}
+
+TEST_P(ServerLoopsTest, ClientLeavingMidStaticFileLeaksNothing) {
+  write_large_file();
+  auto& running = serve();
+  for (int i = 0; i < 5; ++i) {
+    Connection connection(running.port());
+    connection.write_raw("GET /static/large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    char chunk[256];
+    std::size_t n = connection.socket().read_some(boost::asio::buffer(chunk));
+    EXPECT_TRUE(std::string_view(chunk, n).starts_with("HTTP/1.1 200"));
+  }
+  EXPECT_TRUE(eventually([&] { return running.server().active_connections() == 0; }));
+  EXPECT_EQ(fetch(running.port(), "GET", "/static/small.txt").body, SMALL_FILE);
+}
+
+TEST_P(ServerLoopsTest, ManyIdleConnectionsAreEachServedAgain) {
+  constexpr int CONNECTIONS = 60;
+  auto& running = serve();
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < CONNECTIONS; ++i) held.push_back(std::make_unique<Connection>(running.port(), 5s));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < CONNECTIONS; ++i) {
+      if ((i + round) % 2 == 0) {
+        ASSERT_EQ(held[i]->send("GET", "/static/small.txt").body, SMALL_FILE) << "connection " << i;
+      } else {
+        ASSERT_EQ(held[i]->send("GET", "/echo").body, "GET /echo 0 memory") << "connection " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return running.server().active_connections() == held.size(); }));
+  held.clear();
+  EXPECT_TRUE(eventually([&] { return running.server().active_connections() == 0; }));
+}
+
+// Stopping finds a waiting connection wherever it waits, long before its time-out would.
+TEST_P(ServerLoopsTest, StoppingClosesTheConnectionsThatWait) {
+  auto& running = serve();
+  Connection silent(running.port());
+  Connection partial(running.port());
+  Connection after_file(running.port(), 5s);
+  Connection after_route(running.port(), 5s);
+  partial.write_raw("GET /echo HTTP/1.1\r\nHo");
+  EXPECT_EQ(after_file.send("GET", "/static/small.txt").body, SMALL_FILE);
+  EXPECT_EQ(after_route.send("GET", "/echo").body, "GET /echo 0 memory");
+  ASSERT_TRUE(eventually([&] { return running.server().active_connections() == 4; }));
+  auto started = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  for (Connection* connection : {&silent, &partial, &after_file, &after_route}) {
+    EXPECT_TRUE(connection->closed_by_server());
+  }
 }
 
 TEST_F(ServerTest, UpgradeAnswerWithoutAnUpgradeRequestIs400) {
